StatusTest.cpp checks Status and PlatformError as plain objects, yet callers mostly meet them as thrown exceptions in a handler for Error. No test here throws either one, so a change that broke catching them by base class, or lost the reported values on the way, could pass unnoticed. For PlatformError, only the readable message is checked. Please cover the thrown path for the sampled catalogue entries, for PlatformError with and without a description, and for the statuses that Keychain::securityError returns. Each should arrive with the right code and message, and the first two also with their domain and user info.

Keychain operations report failures by throwing Status or PlatformError, and Error.h says that callers which only report a failure catch Error and print localizedDescription(). So the base-class handler is the contract that matters most to them. The present tests call accessors on objects of the concrete types. The catalogue loop reads rawValue(), errorCode(), description(), what() and localizedDescription() from byRaw, and the PlatformError test calls localizedDescription() on two local objects. None of these checks involves a throw.

The gap is widest for PlatformError. The object described carries the domain "NSOSStatusErrorDomain", the code -4 and one user info entry, but the test reads back only "no policy here". The object bare has the domain "com.example" and the code 7, and those two values are checked only because the fallback text happens to contain them. If code() or domain() returned something wrong for described, this test would still pass, because its message comes from the user info.

I want one small helper that throws a failure by its own type, catches it as const Error & and returns what the handler can read: domain, code, user info and message. It has to be a template. A throw expression uses the static type of its operand, and Error is abstract, so a function taking const Error & could not rethrow the argument as a Status or a PlatformError. The handler copies the values out into a plain struct, because the exception object does not outlive the handler.

EXPECT_THROW is the obvious alternative, but it only confirms that an exception of a given type was thrown and says nothing about its contents. Driving real Keychain operations until they fail would be closer to production, but it needs an item store and would mix store behaviour into a test of the error types. Throwing the objects directly keeps the checks on the types this file is about. If Error stopped being an accessible base of either type, the handler would not match, the exception would leave the helper, and the test would fail.

In the catalogue loop, I compare the caught code and message with the row, the domain with SecureStoreErrorDomain, and the user info with what byRaw itself reports. The interesting entry is -2070, whose message is empty, as the comment in the loop points out. An empty description is still a description, so the handler must read an empty message and not the fallback sentence that is built from a domain and a code. The existing direct check on localizedDescription() already expects this, and the new check extends it to the caught object.

For PlatformError, both shapes need covering. With described, the handler should read "NSOSStatusErrorDomain", -4, the single entry and "no policy here". The code is worth pinning because -4 is also the number of unimplemented in the Status catalogue, so the code alone does not tell the two failures apart. With bare, the handler should read "com.example", 7 and "The operation couldn’t be completed. (com.example error 7.)", while the user info stays empty. That last check makes sure that the built text is not written back into the data that the store reported.

In the securityError loop, the returned status is compared with c.expected, and that is the object that Keychain operations probably go on to throw. I throw it and compare the caught code with statusOf(c.expected) and the message with that case's description. A number outside the catalogue becomes unexpectedError, so the handler should then see -99999 and not the number passed in. Because returned is an optional, I assert that it holds a value before dereferencing it, so that an empty one ends the test cleanly.

The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment of the file lists what is covered, so it should mention the thrown path too. Each new expectation follows from the accessors and documented behaviour in the headers. The one assumption is that the PlatformError constructor stores its three arguments unaltered, which its accessors and equality operator strongly suggest.

@@ -4,7 +4,8 @@
  * equality and hashing go by case. Status also acts as an Error of the library's domain, giving
  * its message through description, what, localizedDescription and its user info. PlatformError's
  * fallback text and Keychain::securityError, both what it prints and which case it returns, are
- * checked as well.
+ * checked as well. Both error types are also thrown and caught as Error, the way callers that only
+ * report a failure meet them.
  */
 #include "SecureStore/Status.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using testsupport::captureStdout;
+
+// What a handler for Error can read of a failure.
+struct CaughtError {
+  std::string domain;
+  std::int64_t code;
+  UserInfo userInfo;
+  std::string message;
+};
+
+// Throws a copy of the failure by its own type and reads it back through a handler for Error. A
+// failure that such a handler does not catch leaves this function and fails the test.
+template <typename Failure>
+CaughtError throwAndCatch(const Failure &failure) {
+  try {
+    throw failure;
+  } catch (const Error &error) {
+    return {error.domain(), error.code(), error.userInfo(),
+            error.localizedDescription()};
+  }
+}
 
 // One expected catalogue entry: its number, its case name and its message text.
 struct CatalogueRow {
@@ -85,6 +106,12 @@
     // end in a null; for -2070 every form of the message is empty.
     EXPECT_STREQ(byRaw->what(), std::string(row.message).c_str());
     EXPECT_EQ(byRaw->localizedDescription(), row.message);
+    // A handler for Error reads the same values; an empty message stays empty there too.
+    CaughtError caught = throwAndCatch(*byRaw);
+    EXPECT_EQ(caught.domain, SecureStoreErrorDomain);
+    EXPECT_EQ(caught.code, row.raw);
+    EXPECT_EQ(caught.userInfo, byRaw->userInfo());
+    EXPECT_EQ(caught.message, row.message);
     // The constructor from a number agrees with fromRawValue for each catalogue number.
     EXPECT_EQ(Status(row.raw), *byRaw);
   }
@@ -157,10 +184,23 @@
   PlatformError described("NSOSStatusErrorDomain", -4,
                           {{"NSLocalizedDescription", "no policy here"}});
   EXPECT_EQ(described.localizedDescription(), "no policy here");
+  // -4 is a catalogue number as well, so the domain has to reach the handler with it.
+  CaughtError caughtDescribed = throwAndCatch(described);
+  UserInfo expected = {{"NSLocalizedDescription", "no policy here"}};
+  EXPECT_EQ(caughtDescribed.domain, "NSOSStatusErrorDomain");
+  EXPECT_EQ(caughtDescribed.code, -4);
+  EXPECT_EQ(caughtDescribed.userInfo, expected);
+  EXPECT_EQ(caughtDescribed.message, "no policy here");
   PlatformError bare("com.example", 7, {});
   // With no description in its user info, the text is built from the domain and the code.
   EXPECT_EQ(bare.localizedDescription(),
             "The operation couldn’t be completed. (com.example error 7.)");
+  // The built text is not written back into the user info.
+  CaughtError caughtBare = throwAndCatch(bare);
+  EXPECT_EQ(caughtBare.domain, "com.example");
+  EXPECT_EQ(caughtBare.code, 7);
+  EXPECT_TRUE(caughtBare.userInfo.empty());
+  EXPECT_EQ(caughtBare.message, bare.localizedDescription());
 }
 
 struct SecurityErrorCase {
@@ -195,6 +235,12 @@
         captureStdout([&] { returned = Keychain::securityError(c.status); });
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(returned, c.expected);
+    // Thrown as it is, the returned status reaches a handler with the number of its case, which
+    // for an unknown number is not the number passed in.
+    ASSERT_TRUE(returned.has_value());
+    CaughtError caught = throwAndCatch(*returned);
+    EXPECT_EQ(caught.code, statusOf(c.expected));
+    EXPECT_EQ(caught.message, Status(c.expected).description());
   }
 }
 
